`min_area_rect` and `hull_diameter` give wrong answers for a convex polygon whose vertex list is valid but not minimal. If the first vertex is repeated at the end, `min_area_rect` can return a rectangle of zero height around a polygon that has area. If a vertex sits in the middle of a side, or all points lie on one line, `hull_diameter` can return less than the true diameter. Repeated vertices and vertices along a side should not affect the measured shape, and strictly convex input should keep its present results.

Both functions walk pointers around the polygon and advance a pointer only while the next vertex is strictly farther out. In `min_area_rect` the comparisons are on `dot` along `u` and `v`, and in `hull_diameter` they are on `cross` against the edge a-b. A strict comparison is right for real corners, but a vertex equal to its predecessor is never strictly farther. A pointer that reaches the first of two equal vertices therefore stays there for the rest of the walk, even when the vertices beyond them are much farther out.

The unit square given closed, (0,0), (1,0), (1,1), (0,1), (0,0), shows this in `min_area_rect`. On the edge from (1,1) to (0,1), `k` moves to the final (0,0). On the next edge, from (0,1) to (0,0), `v` is (1,0) and the farthest vertex should have x = 1. The vertex after `k` is the first (0,0), whose `dot` is 0 and not greater than 0, so `k` stays. Then `v0` and `v1` are both 0, the area is 0, and this beats every honest candidate. The result is 1 by 0 instead of 1 by 1.

`hull_diameter` has the same weakness with collinear vertices, because `j` starts at vertex 1, which is the end of the first edge. Take (0,0), (1,0), (10,0), (10,1). For the first edge, both (1,0) and (10,0) have a `cross` of 0, so `j` stays at 1 and the edge's own far corner (10,1) is never tried. On later edges `j` has fallen behind, and it leaves vertex 1 only on the last edge, where it reaches (10,0). The largest distance tried is 10, while the diameter from (0,0) to (10,1) is the square root of 101, about 10.05. For (0,0), (1,0), (2,0) the function returns 1 instead of 2.

Relaxing the comparison to `>=` looks tempting, but it does not hold up. When all points are collinear, every `cross` is 0, so `j` would run through its full bound of `n` steps and come back to where it started. On a side parallel to the edge it would also move past a level corner that should be measured. The cleaner remedy is to let the walks see only true corners, and `positive` already builds a private copy of the points for both functions, so that is where the others can be left out.

One condition covers all the cases: a vertex is redundant when it lies on the closed segment between its neighbours. That includes a repetition, a closing point and a vertex along a side. `detail::on_segment` comes with the kernel header and belongs to the exact predicates, which matters here. A tolerance, or a test on the rounded `cross`, could drop a barely convex corner and change results for good hulls. With the exact test, strictly convex input keeps all its points in the same order, so the walks see what they see today. The callers I know of pass hulls, probably from `convex_hull`, which leaves out collinear points.

The filter works as a stack: each incoming point first removes the points it makes redundant, and it is then added unless it equals the top. The seam needs its own treatment. Trailing points are tested against the first one, and then the first is tested between the last and the second, since a list may start in the middle of a side. A stack of one point is never popped, so nonempty input always leaves at least one corner.

The count changes with this, so both functions have to take `n` from the filtered corners. Identical points then reach the `n == 1` branch of `min_area_rect`, which gives the same zero-size rectangle at that point. The fallback for `best` still being infinite no longer means identical points, so its comment has to say what remains: no edge gave a finite area. In `hull_diameter` the check for fewer than two points moves after the filtering, and collinear points reduce to their two ends and take the `n == 2` path.

A test should pin down the closed unit square at 1 by 1, the four-point example at the square root of 101, and the three collinear points at 2. It should also cover a list that starts in the middle of a side, in both orientations, and compare it with the same polygon given by its corners alone.

@@ -16,11 +16,25 @@
 
 double cross(const Pt &o, const Pt &a, const Pt &b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The polygon with a positive shoelace sum.
-std::vector<Pt> positive(const Pt *hull, std::size_t n) {
-    std::vector<Pt> p(hull, hull + n);
+// The polygon's corners with a positive shoelace sum. A point on the closed
+// segment between its neighbours is left out: one along a side, a repetition
+// of its predecessor, a closing point equal to the first. The calipers would
+// stand still there, the next point being no farther out. The test is exact:
+// a strictly convex polygon keeps all its points. Equal points give one
+// corner, a convex polygon flattened to a line its two ends.
+std::vector<Pt> positive_corners(const Pt *hull, std::size_t n) {
+    std::vector<Pt> p;
+    p.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        while (p.size() > 1 && detail::on_segment(p[p.size() - 2], hull[i], p.back())) p.pop_back();
+        if (p.empty() || p.back() != hull[i]) p.push_back(hull[i]);
+    }
+    // Where the polygon closes: its last points, then its first.
+    while (p.size() > 1 && detail::on_segment(p[p.size() - 2], p.front(), p.back())) p.pop_back();
+    if (p.size() > 2 && detail::on_segment(p.back(), p[1], p.front())) p.erase(p.begin());
+    const std::size_t m = p.size();
     double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+    for (std::size_t i = 0; i < m; ++i) s += p[i].x * p[(i + 1) % m].y - p[(i + 1) % m].x * p[i].y;
     if (s < 0) std::reverse(p.begin(), p.end());
     return p;
 }
@@ -30,7 +44,8 @@
 MinRect min_area_rect(const Pt *hull, std::size_t n) {
     MinRect r;
     if (n == 0) return r;
-    std::vector<Pt> p = positive(hull, n);
+    const std::vector<Pt> p = positive_corners(hull, n);
+    n = p.size();
     double best = INFINITY;
     double bu[2] = {1, 0}, lo_u = 0, hi_u = 0, lo_v = 0, hi_v = 0;
     if (n == 1) {
@@ -55,6 +70,9 @@
                     if (dot(p[q], ux, uy) < dot(p[m], ux, uy)) m = q;
                 }
             }
+            // Neighbouring corners differ, so a pointer rests only on the
+            // farthest corner or on the first of two level ones, which a
+            // later edge moves it past.
             for (std::size_t s = 0; s < n && dot(p[(j + 1) % n], ux, uy) > dot(p[j], ux, uy); ++s) j = (j + 1) % n;
             for (std::size_t s = 0; s < n && dot(p[(k + 1) % n], vx, vy) > dot(p[k], vx, vy); ++s) k = (k + 1) % n;
             for (std::size_t s = 0; s < n && dot(p[(m + 1) % n], ux, uy) < dot(p[m], ux, uy); ++s) m = (m + 1) % n;
@@ -71,7 +89,7 @@
                 hi_v = v1;
             }
         }
-        if (!(best < INFINITY)) {  // every point the same
+        if (!(best < INFINITY)) {  // no edge gave a finite area
             lo_u = hi_u = p[0].x;
             lo_v = hi_v = p[0].y;
         }
@@ -115,11 +133,14 @@
 }
 
 double hull_diameter(const Pt *hull, std::size_t n) {
+    const std::vector<Pt> p = positive_corners(hull, n);
+    n = p.size();
     if (n < 2) return 0;
-    std::vector<Pt> p = positive(hull, n);
     auto dist = [](const Pt &a, const Pt &b) { return std::hypot(a.x - b.x, a.y - b.y); };
     if (n == 2) return dist(p[0], p[1]);
     double best = 0;
+    // The corner farthest from the edge a-b. It starts at the end of the
+    // first edge; the corner after that lies off the edge's line.
     std::size_t j = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const Pt &a = p[i], &b = p[(i + 1) % n];
